The keystone program tests judge a warped picture by what they read half way down the output window. At that height, a top-right corner pulled in and a bottom-right corner pulled in by the same amount look identical, so a program that moves the wrong corner would still pass. The OSC, animator and remote load tests should also check the picture above and below the middle, and a failure should say what was read at each height and what was wanted. There should also be a case that moves the two right corners separately over OSC and puts both back.

The waits in these tests describe the warped picture with two numbers: where red meets blue and where blue meets black. After 0.25 is sent to `corner_x`, the first test wants `near(x.boundary, 280)`, `near(x.edge, 560)` and `black_beyond`. The comment above that wait derives both numbers at mid-height: the right edge lies half way between the bottom-right corner at 640 and the top-right corner at 480. The constant `row`, which is 240, is exactly the middle of an output that is 480 high.

The weakness lies in that choice of height. The midpoint of a straight line does not change when its two ends are swapped. With the top corner at 480 and the bottom corner at 640, the right side passes through 560 at row 240. With the top corner at 640 and the bottom corner at 480, it passes through 560 there as well, and the colours still meet at 280. The predicate accepts both pictures, although only the first one is correct.

The animator test has the same blind spot, and its predicate is weaker still. It looks only at `x.edge` and `x.black_beyond`, so the colour boundary is not part of the check at all. A state applied to the wrong pivot, or a picture that is cut off on the right rather than squeezed, could satisfy it. The remote load test checks boundary and edge through its `warped` lambda, but it does not ask for black to the right of the edge.

A quarter of the way down, the two cases separate clearly. At row 120, a top corner at 480 puts the edge at 480 + 160 / 4 = 520 and the boundary at 260. A bottom corner at 480 puts them at 600 and 300 instead. At row 360 the pairs are exchanged: 600 and 300 for the top corner, 520 and 260 for the bottom one. The edges differ by 80 pixels and the boundaries by 40, far more than a reading tolerance of a few pixels can hide.

I therefore describe the wanted picture by where its two right corners stand, in output pixels, and derive the numbers for each height from that. The edge at row y is the top position plus the difference between bottom and top, scaled by y / `out_h`. The boundary is half of the edge. One small structure, `right_side`, with both corners at `out_w` by default, covers the plain picture and the warped ones.

Halving the edge is right at the new heights too, not only in the middle. The left side stays at 0, and the corners move only in x, so the top and bottom of the picture stay horizontal. The middle line of the picture then runs straight from half the top width to half the bottom width. A perspective mapping of the same trapezoid gives the same line as a bilinear one, so the expectation does not depend on which of the two the program uses.

An alternative is to write more literal numbers into each lambda, three pairs per wait. That would repeat the same arithmetic in several places and make it easy to get one pair wrong. Another is to compare whole screenshots with a stored reference picture, but that would bring in rendering details that have nothing to do with the corner. Deriving three rows from two corner positions keeps the existing style of check and simply asks it at more heights.

The new wait, `wait_for_right_side`, builds on `wait_for_row` instead of polling by itself. `wait_for_row` fills `shot` before it calls the predicate, so the predicate can read the other two rows from that same screenshot. All three rows must agree in a single screenshot before the wait succeeds. That matters because a separate check after a successful middle row could meet a screenshot in which the rest of the window is not yet redrawn.

The unwarped picture needs its own branch. When the derived edge equals `out_w` there is no black to find, so the right expectation is a missing edge, `r.edge < 0`, and not an edge near 640. The present waits give the boundary a tolerance of 2 in this case, and I keep that value so that nothing is loosened. In the warped branch the default tolerance of `near` still applies, and `black_beyond` is now required in all the places that use it.

Rounding deserves a look because the derivation uses integers. For the animator half way between its states, the top corner stands at 430, and the edges at rows 120, 240 and 360 are 482.5, 535 and 587.5. Integer division gives 482, 535 and 587, and the halved boundaries become 241, 267 and 293. Each lies within a pixel of the exact value. The middle edge, 535, is the same number that the test expects today.

Failure messages should gain from this as well. The call sites already stream `r.text`, so the new wait puts the three-row description there: for each height, what was read and which boundary and edge were wanted. If no screenshot could be judged, for example because the output window has the wrong size, the text that `wait_for_row` left is kept. A row without red meeting blue is reported in words, since its reading probably carries no text of its own.

Existing corrections exercise only the top-right corner, so I also add a case for the pair. It pulls the top corner in, then the bottom one, then puts the top corner back, and finally the bottom one. The right side goes through 480 and 640, 480 and 480, 640 and 480, and ends at 640 and 640. The first and third steps are exactly the two pictures that look the same at row 240. The vertical side in the second step shows that the second message leaves the first corner where it was.

The address of the bottom corner follows the one already in use, with `row/1` in place of `row/2`. The grid is described as 2 x 2 and its top-right pivot as column 2, row 2, so row 1 of column 2 should be the bottom-right pivot. The value 0.5 for putting a corner back follows from the same scale: 0.25 means 320 + 0.25 x 640 = 480, so 0.5 means 640. That row 2 really is the top one rests on the comments in the tests, and checking the picture at rows 120 and 360 is what finally pins it down.

The remote load test benefits in both directions. While loading is refused, the picture must still be plain at three heights, within the same 2 second wait as before. Once loading is allowed, the loaded file must bring back the lean of the top corner, not just the right middle row. The first test keeps using `shot` after its wait, and that still holds the screenshot that satisfied the check, so copying it into `warped` works as it does now.

@@ -28,10 +28,15 @@
 const char* const main_title = qel_main_window_title;
 const char* const output_title = "Qelvaroth Output Window";
 const std::string local = "127.0.0.1";
+// The element's right corners: row 2 of its 2 x 2 grid is the top one.
 const std::string corner_x = "/qel/keystone/element/1/pivot/col/2/row/2/xposition";
+const std::string lower_corner_x = "/qel/keystone/element/1/pivot/col/2/row/1/xposition";
 const std::string animator = "/qel/keystone_io_animator";
 constexpr int out_w = 640, out_h = 480;
 constexpr int row = 240;
+// A quarter and three quarters down: a moved top corner and a moved bottom
+// corner read differently there, while at mid-height they read the same.
+constexpr int upper_row = 120, lower_row = 360;
 
 // The output window at 640 x 480 beside the main window, receiving OSC.
 std::vector<setting> program_settings(const qel_test_osc_ports& ports)
@@ -119,6 +124,52 @@
             return shot.w != 0 && wanted(reading);
         },
         timeout);
+}
+
+// Where the picture's two right corners stand, in output pixels from the
+// left; the left corners stay in place.
+struct right_side {
+    int top = out_w;
+    int bottom = out_w;
+};
+
+// Whether the upper, the middle and the lower row read as a picture with
+// that right side: its edge runs straight from corner to corner, and the
+// halves meet half way to it. `text` gets what was read and wanted.
+bool reads_as(const rgb_shot& s, const right_side& side, std::string& text)
+{
+    bool all = true;
+    std::ostringstream t;
+    for (int y : {upper_row, row, lower_row}) {
+        const int edge = side.top + (side.bottom - side.top) * y / out_h;
+        const int boundary = edge / 2;
+        const row_reading r = read_row(s, y);
+        t << "row " << y << ": " << (r.text.empty() ? "no red meeting blue" : r.text) << " (wanted boundary "
+          << boundary;
+        if (edge == out_w) {
+            // The picture fills the row: nothing black at its end.
+            t << ", no edge)\n";
+            all = all && near(r.boundary, boundary, 2) && r.edge < 0;
+        } else {
+            t << ", edge " << edge << ", black beyond)\n";
+            all = all && near(r.boundary, boundary) && near(r.edge, edge) && r.black_beyond;
+        }
+    }
+    text = t.str();
+    return all;
+}
+
+// Waits until one screenshot of the output window reads as a picture with
+// that right side; the reading's text then tells of all three rows.
+bool wait_for_right_side(qel_test_program& p, const right_side& side, rgb_shot& shot, row_reading& reading,
+                         ms timeout = ms(30000))
+{
+    std::string rows;
+    const bool held = wait_for_row(
+        p, [&](const row_reading&) { return reads_as(shot, side, rows); }, shot, reading, timeout);
+    if (!rows.empty())
+        reading.text = rows;
+    return held;
 }
 
 // "Save Output Correction" in the Keystone+Softedge menu (the fifth): the
@@ -211,19 +262,16 @@
     rgb_shot shot;
     row_reading r;
     // Unwarped first: the halves meet in the middle and nothing is black.
-    ASSERT_TRUE(wait_for_row(p, [](const row_reading& x) { return near(x.boundary, 320, 2) && x.edge < 0; }, shot, r,
-                             ms(60000)))
+    ASSERT_TRUE(wait_for_right_side(p, right_side{}, shot, r, ms(60000)))
         << r.text << "\n"
         << p.output();
 
-    // The top-right corner a quarter of the output to the left of the
-    // element's centre: at mid-height the right edge lies half way between
-    // the bottom-right corner (640) and the top-right one (480), and the
-    // middle of the picture half way to it.
+    // The top-right corner a quarter of the output to the right of the
+    // element's centre (480), the bottom-right one in place (640): at
+    // mid-height the right edge lies half way between them (560), above
+    // nearer to the top corner and below nearer to the bottom one.
     ASSERT_TRUE(qel_oscsend(local, ports.receive, corner_x, "f", {"0.25"}));
-    ASSERT_TRUE(wait_for_row(
-        p, [](const row_reading& x) { return near(x.boundary, 280) && near(x.edge, 560) && x.black_beyond; }, shot,
-        r))
+    ASSERT_TRUE(wait_for_right_side(p, right_side{480, out_w}, shot, r))
         << r.text << "\n"
         << p.output();
     const rgb_shot warped = shot;
@@ -256,6 +304,43 @@
     stop_cleanly(p);
 }
 
+// The two right corners pulled in and put back one after the other: each
+// message moves its own corner and leaves the other where it was.
+TEST(KeystoneProgram, TheTwoRightCornersMoveSeparatelyOverOsc)
+{
+    const fs::path movie = split_movie();
+    ASSERT_FALSE(movie.empty());
+    qel_test_osc_ports ports;
+    ASSERT_TRUE(ports.ok());
+    qel_test_program p;
+    p.use_program(QEL_MIX_PROBE_PATH);
+    p.add_env("QEL_MIX_MOVIES=" + movie.string());
+    ASSERT_NO_FATAL_FAILURE(start_with_movie(p, program_settings(ports)));
+
+    rgb_shot shot;
+    row_reading r;
+    ASSERT_TRUE(wait_for_right_side(p, right_side{}, shot, r, ms(60000))) << r.text << "\n" << p.output();
+
+    struct step {
+        std::string address;
+        std::string value;
+        right_side side;
+    };
+    // The first and the third picture read the same at mid-height.
+    const std::vector<step> steps = {
+        {corner_x, "0.25", {480, out_w}},
+        {lower_corner_x, "0.25", {480, 480}},
+        {corner_x, "0.5", {out_w, 480}},
+        {lower_corner_x, "0.5", {out_w, out_w}},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.address + " " + s.value);
+        ASSERT_TRUE(qel_oscsend(local, ports.receive, s.address, "f", {s.value}));
+        ASSERT_TRUE(wait_for_right_side(p, s.side, shot, r)) << r.text << "\n" << p.output();
+    }
+    stop_cleanly(p);
+}
+
 namespace {
 // The corner pivot (column 2, row 2 of the first element) of a keystone
 // file, given two states 100 output pixels apart on x and the animation
@@ -341,13 +426,12 @@
     rgb_shot shot;
     row_reading r;
     // The controller starts at 0: state 1.
-    ASSERT_TRUE(wait_for_row(p, [](const row_reading& x) { return near(x.edge, 560) && x.black_beyond; }, shot, r,
-                             ms(60000)))
+    ASSERT_TRUE(wait_for_right_side(p, right_side{480, out_w}, shot, r, ms(60000)))
         << r.text << "\n"
         << p.output();
     // Half way: the corner at 430, the edge at mid-height half way to 640.
     ASSERT_TRUE(qel_oscsend(local, ports.receive, animator, "f", {"0.5"}));
-    EXPECT_TRUE(wait_for_row(p, [](const row_reading& x) { return near(x.edge, 535) && x.black_beyond; }, shot, r))
+    EXPECT_TRUE(wait_for_right_side(p, right_side{430, out_w}, shot, r))
         << r.text << "\n"
         << p.output();
     stop_cleanly(p);
@@ -371,11 +455,11 @@
     // A warped correction saved by the program itself.
     rgb_shot shot;
     row_reading r;
-    const auto unwarped = [](const row_reading& x) { return near(x.boundary, 320, 2) && x.edge < 0; };
-    const auto warped = [](const row_reading& x) { return near(x.boundary, 280) && near(x.edge, 560); };
-    ASSERT_TRUE(wait_for_row(p, unwarped, shot, r, ms(60000))) << r.text << "\n" << p.output();
+    const right_side unwarped{};
+    const right_side warped{480, out_w};
+    ASSERT_TRUE(wait_for_right_side(p, unwarped, shot, r, ms(60000))) << r.text << "\n" << p.output();
     ASSERT_TRUE(qel_oscsend(local, ports.receive, corner_x, "f", {"0.25"}));
-    ASSERT_TRUE(wait_for_row(p, warped, shot, r)) << r.text;
+    ASSERT_TRUE(wait_for_right_side(p, warped, shot, r)) << r.text;
     const fs::path saved = p.dir() / "sent.qelkeystone2";
     ASSERT_TRUE(save_output_correction(p, saved)) << p.output();
     stop_cleanly(p);
@@ -384,14 +468,14 @@
         SCOPED_TRACE(allowed);
         settings.back() = {"/osc/", "allow_remote_file_load", allowed};
         ASSERT_NO_FATAL_FAILURE(start_with_movie(p, settings));
-        ASSERT_TRUE(wait_for_row(p, unwarped, shot, r, ms(60000))) << r.text << "\n" << p.output();
+        ASSERT_TRUE(wait_for_right_side(p, unwarped, shot, r, ms(60000))) << r.text << "\n" << p.output();
         ASSERT_TRUE(qel_oscsend(local, ports.receive, "/qel/editor", "ss", {"loadkeystone", saved.string()}));
         if (std::string(allowed) == "0") {
             EXPECT_TRUE(p.wait_for_output("remote file loads are not allowed", ms(20000))) << p.output();
             p.wait_for([] { return false; }, ms(1000));
-            EXPECT_TRUE(wait_for_row(p, unwarped, shot, r, ms(2000))) << r.text;
+            EXPECT_TRUE(wait_for_right_side(p, unwarped, shot, r, ms(2000))) << r.text;
         } else {
-            EXPECT_TRUE(wait_for_row(p, warped, shot, r)) << r.text << "\n" << p.output();
+            EXPECT_TRUE(wait_for_right_side(p, warped, shot, r)) << r.text << "\n" << p.output();
         }
         stop_cleanly(p);
     }
